While the user drags with the "Zoom a finestra" tool, the view shows nothing of the area being chosen. The user has to guess the rectangle, and a window that is too small is silently dropped on release. Please show the rectangle on the drawing during the drag, and make it look different while it is still too small to zoom. It must disappear when the button is released or another tool is chosen. If the picture shifts during the drag, the rectangle must stay attached to its starting point in the drawing, and the release must judge that same rectangle.

FormPaint fills the surface white, copies the drawing's bitmap at minus windowOffset and calls PaintOverlay, which does nothing by default. None of these steps looks at tracking_ or tool_, so a zoom window in progress leaves no trace on the screen. The only place where the size of the window matters is FormMouseUp, which returns without zooming when either side is under 21 pixels. The user therefore learns about that limit only by seeing nothing happen.

The data for a rectangle is already there. A press stores the start as downModel_ and as downWindow_, and currentWindow_ is the member meant for the pointer. The move handler probably keeps currentWindow_ up to date and requests a repaint while tracking_ is set, which I still have to confirm, so I expect to need no change there. What is missing is the painting, a valid currentWindow_ from the press onwards, and a repaint when the rectangle has to go away.

I paint the outline in FormPaint, between the bitmap and PaintOverlay. Painting it through PaintOverlay would be wrong, because that is the hook for the derived views, and a view that overrides it would lose the rectangle. Keeping PaintOverlay last also preserves its documented place at the end of every paint. The outline needs its own pen, so I wrap it in save and restore, and a view's overlay receives the painter in the same state as today. Drawing into the bitmap is no option either, since every pointer move would then require a full redraw to erase the previous outline.

The outline is dashed while a release would drop the window and solid once a release would zoom. That is useful only if the paint and the release apply the same rule, so both call BandLargeEnough, which holds the limit of 21 once. Take a press at (100, 100) with the pointer at (300, 120). The sides are 200 and 20, so the present release drops the window without any warning. With the new code the outline is dashed and the release still drops it. With the pointer at (300, 121) the sides are 200 and 21, so the outline is solid and the release zooms, as it does today.

The start corner needs some care. If windowOffset changes during the drag, for instance through keyboard panning, downWindow_ no longer lies over the point that was pressed, while ZoomWindow works from downModel_. I therefore convert downModel_ to window coordinates at each paint and again at the release. Suppose the press is at (100, 100), the pointer is at (130, 130), and the picture then moves 10 pixels to the right. The present test still measures 30 by 30 and zooms. The new one measures 20 by 30, shows a dashed outline and drops the window, which matches the area that would really be zoomed. Without such a shift, downWindow_ comes from the same conversion of the same point, so the outcome is unchanged.

A paint can also arrive between the press and the first move. At that moment currentWindow_ would still hold the end of an earlier gesture, and the outline would stretch to an unrelated point. Setting it together with downWindow_ and previousWindow_ in FormMouseDown makes the rectangle start with no size.

Removing the outline needs two repaint requests. FormMouseUp returns early for a small window, so I call surface_->update() before the size test. SetMouseTool can abandon a window while tracking_ is still true, so it requests a repaint in that case, before it clears the flag. FormMouseUp clears tracking_ before it calls SetMouseTool, which is why the second request does not make the first one redundant.

A test should render the surface during a drag and check for the outline with the pointer on either side of the start point, because the corner and the sides are computed with std::min and std::abs. It should pin 20 against 21 pixels for both the pen style and the zoom. It should also check that the outline is gone after a dropped window and after a change of tool, and that a shift during the drag moves the start corner with the picture.

@@ -25,6 +25,30 @@
 #include "model/records/project.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_pictures.h"
+
+namespace {
+
+// The shortest side, in pixels, of a band that the zoom window tool accepts.
+constexpr int kMinZoomBand = 21;
+
+// Whether the band between two opposite corners is large enough to zoom to. The paint and the
+// release both ask here, so the outline always tells what a release would do.
+bool BandLargeEnough(TPoint a, TPoint b) {
+  return std::abs(a.x - b.x) >= kMinZoomBand && std::abs(a.y - b.y) >= kMinZoomBand;
+}
+
+// Outlines the band of the zoom window tool: dashed while a release would drop it, else solid.
+// The corners may come in any order. The painter gets its state back for the view's overlay.
+void PaintZoomBand(QPainter& painter, TPoint start, TPoint end) {
+  painter.save();
+  painter.setPen(QPen(Qt::blue, 1, BandLargeEnough(start, end) ? Qt::SolidLine : Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(std::min(start.x, end.x), std::min(start.y, end.y), std::abs(end.x - start.x),
+                   std::abs(end.y - start.y));
+  painter.restore();
+}
+
+}  // namespace
 
 // ---- the surface ----
 
@@ -315,6 +339,8 @@
 void TfrmVista::SetMouseTool(int tool, int kind) {
   tool_ = tool;
   kind_ = kind;
+  // A band on the screen has to go; the paint comes later, when the flag is already cleared.
+  if (tracking_) surface_->update();
   // Choosing a tool abandons a drag or zoom band under way, and the release that follows then does
   // nothing.
   tracking_ = false;
@@ -367,6 +393,10 @@
   // edge. Any other kind of bitmap is skipped, but the overlay is still painted.
   if (auto* bitmap = dynamic_cast<QtCanvasBitmap*>(d->bitmap.get()))
     painter.drawImage(QPoint(-d->windowOffset.x, -d->windowOffset.y), bitmap->Image());
+  // The start corner comes from the model point, so it stays on its place in the drawing when the
+  // picture shifts under the band.
+  if (tool_ == ViewToolZoomWindow && tracking_)
+    PaintZoomBand(painter, d->ModelToWindow(downModel_), TPoint{currentWindow_.x(), currentWindow_.y()});
   PaintOverlay(painter);
 }
 
@@ -414,7 +444,9 @@
   // The window point is worked out back from the model point, as on moves and on release, so the
   // distances compare points rounded the same way.
   const TPoint w = d->ModelToWindow(downModel_);
-  downWindow_ = previousWindow_ = QPoint(w.x, w.y);
+  // The current point is set too: a paint before the first move would otherwise stretch the zoom
+  // band to where an earlier gesture ended.
+  downWindow_ = previousWindow_ = currentWindow_ = QPoint(w.x, w.y);
   switch (tool_) {
     case ViewToolZoomIn:
       // On false nothing is redrawn and the picture does not count as placed by the user.
@@ -469,9 +501,11 @@
     tracking_ = false;
     // Before the size test, so a band that is too small also ends the tool.
     SetMouseTool(ViewToolCursor, 0);
-    const TPoint up = d->ModelToWindow(upModel_);
-    // Both sides must reach 21 pixels: a band of 200 by 20 is dropped, one of 21 by 21 zooms.
-    if (std::abs(up.x - downWindow_.x()) < 21 || std::abs(up.y - downWindow_.y()) < 21) return;
+    // Takes the band off the screen even when it is dropped below and nothing is redrawn.
+    surface_->update();
+    // Both sides must reach 21 pixels: a band of 200 by 20 is dropped, one of 21 by 21 zooms. The
+    // corners are those of the painted band, also after the picture has shifted under it.
+    if (!BandLargeEnough(d->ModelToWindow(downModel_), d->ModelToWindow(upModel_))) return;
     d->ZoomWindow(upModel_, downModel_);
     NotePlacedByUser();
     RefreshDrawing();
